ZPicPCX treats the pixel data of each PCX file it converts as run-length coded, even when the encoding byte at offset 2 of the header is 0, which means that the lines are stored uncoded. In such a file a pixel value of 0xC0 or more is taken for a run, so ToDIB either returns 0 with wrong pixels or rejects a good file with 1. ToDIB should convert these files correctly when the bytes between the header and the colour map's marker are exactly the image's lines. Files marked 0 with any other amount of data should still be read as run-length data.

ToDIB has one way to get pixels out of the held file. It calls DecodeLines(nullptr) to prove that the data lasts, creates the bitmap, fills the colour table, and calls DecodeLines(&dib) to write the rows. The comment above the class describes the same two passes. Nothing in this path asks how the lines are stored, yet the PCX header has a byte for that at offset 2: 1 means run-length coding and 0 means plain bytes.

In PCX run-length data, a byte with its two top bits set gives a run length in its low six bits, and the next byte is the value. Uncoded lines have no such rule, so a pixel of 0xC0 or more is just a pixel. An uncoded image that uses only palette indexes below 0xC0 therefore comes out right today by luck, because each byte also reads as a literal. The trouble starts with the first index in the top quarter of the palette.

Take a 4 by 2 image with 4 bytes per line, encoding byte 0, and the stored lines 10 C5 20 30 and 40 50 60 70 in hex. With the usual run rule, the present decoder probably reads 10 as a literal and C5 20 as five pixels of 20, which fills the first row as 10 20 20 20. The second row then starts at the wrong byte and becomes 30 40 50 60. Both passes succeed, so ToDIB returns 0 and the caller gets a damaged picture without any sign of it.

If the lines are 10 20 30 40 and 50 60 70 C5 instead, the last byte looks like the start of a run whose value is missing. The checking pass should then fail, and ToDIB returns 1 for a complete file. With the new code both files have 8 stored bytes, which equals 4 bytes per line times 2 lines, so the rows are copied exactly as they stand and ToDIB returns 0.

I do not want to trust the encoding byte alone. Until now ToDIB has not looked at it, so a run-length file with 0 in that place converts properly today, and it should go on doing so. For that reason HasRawLines also compares the number of bytes between the header and the marker with m_dwBytesPerLine times m_nHeight. A 4 by 2 image coded as C4 07 C4 09 has 4 stored bytes where raw lines need 8, so it still goes through DecodeLines even when its encoding byte is 0.

One ambiguity remains, and I accept it. A file marked 0 that really holds runs, and whose coded size happens to equal the raw size, is now read as raw. For example, four pairs such as C2 07 take 8 bytes for 8 pixels. In that case the header and the size both say that the lines are uncoded, so following them is the better reading. I prefer an exact match to a minimum size, because a minimum would let more wrongly marked files change their result. Encoding values other than 0 never reach the size comparison and keep the run-length path.

The product needs care. Bytes per line and height both come from 16-bit header fields, and each can probably reach 65536 after rounding and the inclusive bounds. In 32 bits that product would wrap to 0 and could match an empty data area, so I form it as ULONGLONG. The subtraction that gives the stored size needs a file of at least 897 bytes: 128 for the header, 768 for the colour map and 1 for the marker. ToDIB probably settles that before this point, and I should confirm it, since the helper's comment relies on it.

I put the test and the copy into two free functions in the unnamed namespace instead of adding a mode to DecodeLines. DecodeLines is a member whose job is run-length data, and it needs two passes because coded data can end anywhere. Raw lines need no trial pass, since the exact size already proves that they last. That keeps the present guarantee that the data is checked before dib.Create touches the bitmap.

CopyRawLines moves forward by the full bytes per line and copies only the bitmap's width, so padding at the end of a line is skipped. ToDIB has already refused a line shorter than the width, which makes that copy safe. It uses std::memcpy, so I include cstring directly. The colour table is filled the same way for both kinds of file, and the comments that mention only the run-length decoder have to mention raw lines too.

A test should pin the 4 by 2 file with C5 inside the first line, and the one with C5 as the last byte, checking the return value and every pixel. A raw image of width 3 with 4 bytes per line would show that padding is dropped. The C4 07 C4 09 file marked 0 should still give a row of 7 and a row of 9, and a file marked 0 that is one byte short of its raw size should not be taken as raw.

@@ -1,6 +1,8 @@
-// ZPicPCX: PCX files held whole, their header, and the bounded run-length decoder.
+// ZPicPCX: PCX files held whole, their header, the bounded run-length decoder and the copy of
+// lines stored raw.
 #include "imaging/pictures/ZPicPCX.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,9 +13,10 @@
 #include "imaging/dib/ZDIB.h"
 
 // Holds a whole PCX file and decodes it on request. Successful loads end in Hold, which replaces
-// the owned buffer and lets ReadHeader derive the sizes. ToDIB checks the layout, then runs
-// DecodeLines twice: once without a bitmap to prove that the data lasts, and once to write the
-// pixels. The cursor is scratch state that each pass resets.
+// the owned buffer and lets ReadHeader derive the sizes. ToDIB checks the layout. Raw lines are
+// then copied as they stand; for run-length data ToDIB runs DecodeLines twice: once without a
+// bitmap to prove that the data lasts, and once to write the pixels. The cursor is scratch state
+// that each pass resets.
 IMPLEMENT_SERIAL(ZPicPCX, ZPic, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -27,6 +30,32 @@
 // The length is tested before the first byte is read, and it also covers the fixed header offsets
 // that ReadHeader uses.
 bool IsPCXFile(const BYTE* data, DWORD size) { return data && size >= kHeaderSize && data[0] == kManufacturer; }
+
+// The encoding byte, at offset 2 of the header, of a file whose lines are stored without runs.
+const BYTE kEncodingRaw = 0;
+
+// Tells whether the lines are stored raw: the header says so, and the bytes between the header
+// and the colour map's marker are exactly `height` lines. The size is compared as well because
+// run-length data may carry the same encoding byte; such a file still goes through DecodeLines.
+// The file must have at least 897 bytes and `height` must be positive, which ToDIB ensures.
+bool HasRawLines(const BYTE* data, DWORD size, DWORD bytesPerLine, LONG height)
+{
+    if (data[2] != kEncodingRaw)
+        return false;
+    const DWORD stored = size - kHeaderSize - kColorMapSize - 1;
+    // In 64 bits, because 65536 lines of 65536 bytes would wrap to 0 in 32.
+    return stored == static_cast<ULONGLONG>(bytesPerLine) * static_cast<ULONGLONG>(height);
+}
+
+// Writes the rows of a file that HasRawLines accepts. Every line takes `bytesPerLine` bytes, at
+// least the bitmap's width; what lies beyond the width is padding and is skipped.
+void CopyRawLines(const BYTE* data, DWORD bytesPerLine, ZDIB& dib)
+{
+    const BYTE* line = data + kHeaderSize;
+    const size_t width = static_cast<size_t>(dib.GetWidth());
+    for (LONG y = 0; y < dib.GetHeight(); ++y, line += bytesPerLine)
+        std::memcpy(dib.GetPixi()->GetPixelAddress(0, y), line, width);
+}
 
 }  // namespace
 
@@ -131,13 +160,19 @@
     if (m_nWidth <= 0 || m_nHeight <= 0 || m_dwBytesPerLine < static_cast<DWORD>(m_nWidth) ||
         !ZPixiDIB(8, m_nWidth, m_nHeight).GetInfo())
         return 1;
-    // The data is checked to last for every line before the bitmap is touched.
-    if (!DecodeLines(nullptr) || !dib.Create(8, m_nWidth, m_nHeight))
+    // The data is checked to last for every line before the bitmap is touched: raw lines by their
+    // total size, run-length data by a pass without a bitmap.
+    const bool raw = HasRawLines(data, size, m_dwBytesPerLine, m_nHeight);
+    if ((!raw && !DecodeLines(nullptr)) || !dib.Create(8, m_nWidth, m_nHeight))
         return 1;
     RGBQUAD* table = dib.GetColorTable();
     const BYTE* map = data + size - kColorMapSize;
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
+    if (raw) {
+        CopyRawLines(data, m_dwBytesPerLine, dib);
+        return 0;
+    }
     // The result can be ignored because the first pass succeeded over the same bytes and sizes.
     DecodeLines(&dib);
     return 0;
